The localisation key collector misreads some valid spellings, so a key can be missed or reported under a text that nobody wrote. In C++ it misreads adjacent string literals, \u and \U escapes, a literal continued on the next line with a backslash, hexadecimal numbers with digit separators, and u8 character literals. In interface files, most XML character references stay undecoded, and an escaped ampersand can be decoded twice. The collector should read these spellings as the compiler and an XML reader do, because the check for missing English texts depends on exact keys. Tests should cover them.

The check for missing English texts is only as good as the keys it is given. `qm::localized` returns the key itself when no table has it, so a key that the collector overlooks can reach a window as raw text without any test failing. The opposite mistake matters too: a key read in a distorted form is reported as missing although the real key may have a text. I find both kinds of error in how the collector reads C++ and form text.

The first is in `literalValue`. It knows `\n` and `\t`, and every other escape falls to the default branch, which keeps the character after the backslash. For the source text `Don\u2019t add` that gives `Donu2019t add`, a key that no table would sensibly contain. With the new cases the four hexadecimal digits are read as a code point, and the result holds the typographic apostrophe. `\U` works the same way with eight digits, and going through `QString::fromUcs4` gives a correct surrogate pair for characters outside the basic plane.

The same default branch also mishandles a backslash at the end of a line inside a literal. The compiler removes both the backslash and the line break, but the present code keeps the line break as part of the key. The right result is to append nothing, so this case simply continues the loop. I add `\r` as well, since it currently becomes the letter r. If the digits after `\u` are too few or invalid, the letter is kept as it is today, because such code does not compile anyway.

I leave `\x` and octal escapes as they are. Their meaning depends on the literal's encoding: in a narrow literal they are bytes, while in a UTF-16 literal they are code units. `literalValue` receives only the body and does not know the prefix, so any single reading would be wrong for one of the two. The universal character names do not have this ambiguity, which is why they are safe to decode here.

The second problem is adjacent literals. `scan` records each quoted piece as its own `Literal` and returns the list unchanged. A long text split as `"Grouping.\n" "Please wait..."` therefore gives two keys, neither of which is the one looked up at run time. A literal with the shape of a key suffers in the same way: `"HTS_SID_" "FAQ"` is collected as `HTS_SID_`, because that first piece already looks like a key. After joining, these inputs give one key each, `Grouping.` and `Please wait...` with a line break between them, and `HTS_SID_FAQ`.

I could join the pieces while scanning, but then both the raw and the ordinary literal branch would have to track where the previous literal ended. A separate pass at the end of `scan` is simpler, because the blanked code already holds what is needed. Comments and literal bodies are spaces or line breaks by then, so two literals are adjacent exactly when the text from one opening quote to the next consists of an opening quote, white space, a closing quote, and then only permitted filler. `joinAdjacent` expresses that as one regular expression.

The permitted filler is white space, the backslash that continues a macro onto the next line, and the encoding or raw prefix of the second literal. Anything else keeps the literals apart, including a comma, a colon, a closing parenthesis or a preprocessor directive. An unterminated literal has no closing quote before the next opening one, so it does not match either. The joined literal keeps the offset of its first piece, so a line number derived from that offset points to where the text begins.

The third problem is the single quote. The present condition treats it as a digit separator only when the character just before it is a decimal digit. In `int n = 0xFF'FF; x = qm::localized("Queue");` that character is the letter F, so the scanner believes a character literal has opened. It blanks everything up to the next single quote or line end, and here that swallows the whole lookup. The result is no key at all, which is the dangerous outcome because nothing reports it.

The same condition fails in the other direction for `u8'"'`. The 8 before the quote looks like part of a number, so the quote is skipped and the double quote inside the character literal opens a string. From there the scanner is out of step for the rest of the line, and `qm::localized("All")` after it yields nothing. Accepting hexadecimal letters as well would repair the first input and leave this one broken.

What decides both cases is the start of the word before the quote. `separatesDigits` walks back over identifier characters and earlier separators, and looks at the first character it reaches. `0xFF` begins with a digit, so the quote is a separator, and `u8` begins with a letter, so the quote opens a character literal. When nothing stands directly before the quote, as in `char q = '"'`, the word is empty and the quote opens a literal as before. `100'500` also keeps its present reading.

The last problem is in the interface files. Only `&amp;` and `&#10;` are replaced, so `Play &quot;All&quot;` keeps its entity names and `&#xA;` is not recognised as the line break it stands for. The replacements also run one after the other, which decodes some text twice: `&amp;#10;` first becomes `&#10;` and then a line break, although the XML means the five literal characters `&#10;`. Adding more `replace` calls to the chain would only multiply such interactions.

`xmlText` therefore makes a single pass over the references and copies the text between them untouched. It handles the five predefined names and both decimal and hexadecimal numbers, and it never looks again at what it has produced. Switching to a full XML reader would also decode references, but it would replace the two expressions and the way line numbers are found, which is a much larger change than this problem needs. An ampersand that starts no known reference stays as written.

Reading more of the source correctly could in principle bring a key to light that has no English text. In that case the failure would be justified, and the remedy would be a text in the table. I expect this to be unlikely, since these spellings are uncommon, but it has to be checked by running the check over the real source tree. Split or escaped keys inside a lookup would probably have failed already, because their distorted forms would hardly have a text.

The tests should pin down each spelling with the exact key it must give. For the C++ side that means splits across lines, comments, prefixes, raw literals and macro continuations, the escapes, and both single-quote inputs with a lookup after them on the same line. A pair of literals separated by a comma guards against joining too much. For forms, I want each reference checked in both places where a key may stand, the `id` attribute and the `identifier` property, together with `&amp;#10;` and `&amp;lt;` to prove that decoding happens only once.

@@ -33,7 +33,18 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// The value of a C++ string literal's body (between its quotes), escapes read.
+// Whether the single quote at `at` separates the digits of a number (1'000, 0xFF'FF) and opens no
+// character literal: the word before it then begins with a digit (that of u8'a' does not).
+bool separatesDigits(const QString &code, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && (isIdentifierChar(code[start - 1]) || code[start - 1] == QLatin1Char('\'')))
+        --start;
+    return start < at && code[start].isDigit();
+}
+
+// The value of a C++ string literal's body (between its quotes), escapes read. Escapes that give
+// a byte or code unit by number (hexadecimal, octal) are not: their meaning hangs on the prefix.
 QString literalValue(QStringView body)
 {
     QString out;
@@ -44,6 +55,22 @@
             switch (next.unicode()) {
             case 'n': c = QLatin1Char('\n'); break;
             case 't': c = QLatin1Char('\t'); break;
+            case 'r': c = QLatin1Char('\r'); break;
+            case '\n': continue; // the literal goes on in the next line
+            case 'u':
+            case 'U': {
+                const qsizetype digits = next == QLatin1Char('u') ? 4 : 8;
+                const QStringView number = body.mid(i + 1, digits);
+                bool ok = false;
+                const char32_t point = number.toUInt(&ok, 16);
+                if (ok && number.size() == digits) {
+                    out.append(QString::fromUcs4(&point, 1));
+                    i += digits;
+                    continue;
+                }
+                c = next;
+                break;
+            }
             default: c = next; break;
             }
         }
@@ -58,8 +85,25 @@
     QString value;
 };
 
+// Adjacent literals are one to the compiler, so they become one here, at the place of the first.
+// `code` has comments and literal bodies blanked: between two adjacent literals stand only white
+// space, the line continuations of a macro and the prefix of the second.
+QList<Literal> joinAdjacent(const QString &code, const QList<Literal> &literals)
+{
+    static const QRegularExpression adjacent(QStringLiteral("^\"\\s*\"[\\s\\\\]*(u8|u|U|L)?R?$"));
+    QList<Literal> joined;
+    for (qsizetype i = 0; i < literals.size(); ++i) {
+        const qsizetype previous = i > 0 ? literals[i - 1].start : 0;
+        if (i > 0 && adjacent.match(code.mid(previous, literals[i].start - previous)).hasMatch())
+            joined.last().value += literals[i].value;
+        else
+            joined.append(literals[i]);
+    }
+    return joined;
+}
+
 // The text with comments and the bodies of string literals blanked (line breaks kept, so offsets
-// and lines stay), and its string literals, raw ones included.
+// and lines stay), and its string literals, raw ones included and adjacent ones joined.
 struct Scanned
 {
     QString code;
@@ -110,8 +154,8 @@
             out.literals.append({i, literalValue(QStringView(code).mid(i + 1, k - i - 1))});
             blank(i + 1, k);
             i = k + 1;
-        } else if (c == QLatin1Char('\'') && !(i > 0 && code[i - 1].isDigit())) {
-            // A character literal ('"' opens no string); a quote after a digit separates digits.
+        } else if (c == QLatin1Char('\'') && !separatesDigits(code, i)) {
+            // A character literal ('"' opens no string).
             qsizetype k = i + 1;
             while (k < n && code[k] != QLatin1Char('\'') && code[k] != QLatin1Char('\n'))
                 k += code[k] == QLatin1Char('\\') ? 2 : 1;
@@ -122,6 +166,7 @@
             ++i;
         }
     }
+    out.literals = joinAdjacent(out.code, out.literals);
     return out;
 }
 
@@ -158,6 +203,37 @@
     return keys;
 }
 
+// The value of an XML attribute or text, its character references read. One pass, so that what a
+// reference gives is not read again: "&amp;lt;" is "&lt;".
+QString xmlText(const QString &raw)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|(amp|lt|gt|quot|apos));"));
+    static const QMap<QString, QChar> named = {
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out.append(raw.mid(from, match.capturedStart() - from));
+        from = match.capturedEnd();
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            out.append(named.value(name));
+            continue;
+        }
+        const QString hex = match.captured(1);
+        const char32_t point = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        out.append(QString::fromUcs4(&point, 1));
+    }
+    return out + raw.mid(from);
+}
+
 // The keys of one interface file.
 QList<QPair<QString, int>> keysInForm(const QString &text)
 {
@@ -168,9 +244,7 @@
     for (const QRegularExpression *form : {&idBased, &identifier})
         for (auto it = form->globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            QString key = match.captured(1);
-            key.replace(QLatin1String("&amp;"), QLatin1String("&")).replace(QLatin1String("&#10;"), QLatin1String("\n"));
-            keys.append({key, lineAt(text, match.capturedStart())});
+            keys.append({xmlText(match.captured(1)), lineAt(text, match.capturedStart())});
         }
     return keys;
 }
@@ -242,6 +316,20 @@
         {"char q = '\"'; int n = 100'500; x = qm::localized(\"Playlist ended\");", {"Playlist ended"}},
         {"t = R\"(qm::localized(\"Not a call\"))\"; x = qm::localized(\"All\");", {"All"}},
         {"send(\"UICSetVolume\"); key(\"DMS_UUID_KEY\");", {}},
+        // Adjacent literals are one key, whatever blank stands between them; others stay apart.
+        {"x = qm::localized(\"Grouping.\\n\"\n    \"Please wait...\");", {"Grouping.\nPlease wait..."}},
+        {"x = qm::localized(\"Front \" /* side */ u8\"Left\");", {"Front Left"}},
+        {"x = qm::localized(\"Play \" R\"(Song)\");", {"Play Song"}},
+        {"#define T qm::localized(\"No \" \\\n    \"title\")", {"No title"}},
+        {"call(\"HTS_SID_\" \"FAQ\");", {"HTS_SID_FAQ"}},
+        {"call(\"COM_SID_NEXT\", \"HTS_SID_FAQ\");", {"COM_SID_NEXT", "HTS_SID_FAQ"}},
+        // Escapes beyond the line break, and a literal that goes on in the next line.
+        {"x = qm::localized(\"Don\\u2019t add\");", {QStringLiteral("Don\u2019t add")}},
+        {"x = qm::localized(\"\\U0001F3B5 Queue\");", {QStringLiteral("\U0001F3B5 Queue")}},
+        {"x = qm::localized(\"Play \\\nAlbum\");", {"Play Album"}},
+        // Single quotes: a separator after a hexadecimal letter, a literal after a prefix's digit.
+        {"int n = 0xFF'FF; x = qm::localized(\"Queue\");", {"Queue"}},
+        {"char q = u8'\"'; x = qm::localized(\"All\");", {"All"}},
     };
     for (const auto &c : cases) {
         QStringList found;
@@ -261,5 +349,35 @@
     EXPECT_EQ(keys[1], qMakePair(QStringLiteral("COM_SID_NEXT"), 2));
 }
 
+// Keys in forms are XML: their character references are read, and read once only.
+TEST(LocalisationKeys, CharacterReferencesInFormsAreReadOnce)
+{
+    const struct
+    {
+        const char *written;
+        QString key;
+    } cases[] = {
+        {"Bass &amp; Treble", "Bass & Treble"},
+        {"Grouping.&#10;Please wait...", "Grouping.\nPlease wait..."},
+        {"Grouping.&#xA;Please wait...", "Grouping.\nPlease wait..."},
+        {"Play &quot;All&quot;", "Play \"All\""},
+        {"&lt;No title&gt;", "<No title>"},
+        {"Don&apos;t add", "Don't add"},
+        {"Don&#8217;t add", QStringLiteral("Don\u2019t add")},
+        {"&amp;#10;", "&#10;"},
+        {"&amp;lt;", "&lt;"},
+        {"Queue & play", "Queue & play"},
+    };
+    for (const auto &c : cases) {
+        const QString form = QStringLiteral(
+            "<property name=\"identifier\"><string>%1</string></property>\n"
+            "<property name=\"text\"><string id=\"%1\">text</string></property>\n").arg(QString::fromUtf8(c.written));
+        const auto keys = keysInForm(form);
+        ASSERT_EQ(keys.size(), 2) << c.written;
+        EXPECT_EQ(keys[0].first, c.key) << c.written;
+        EXPECT_EQ(keys[1].first, c.key) << c.written;
+    }
+}
+
 } // namespace
 } // namespace qm::test::localisation_keys
